The prompt test that installs a recorder can stop early at its fatal size check. The recorder is a local object, so the program then keeps a handler pointer to something that no longer exists, and the next message or question in the same process has undefined behaviour. One plain failure can turn into a crash somewhere unrelated. A test that installs a handler should put the displaced one back however it ends, and this should be tested, nesting included. The standard-error test should also stop assuming that no handler is installed when it starts.

The installed prompt handler is one piece of state shared by the whole process, and `setPromptHandler` does not own what it is given. `InstalledHandlerReceivesEverythingUntilRemoved` passes it the address of `recorder`, a local variable of the test body. That is safe only if the handler is replaced before the body returns. At present the replacement depends on the test reaching a later call, which is what the comment at the top means by the last test putting `nullptr` back.

Between the installation and that later call stands `ASSERT_EQ(recorder.seen.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the current function. The test therefore leaves at that line with `&recorder` still installed, and `recorder` is destroyed on the way out. The promise in the top comment that no handler outlives the test holds only when the test gets past that line.

Suppose a regression makes `ask` bypass the handler. `showMessage("hello", Icon::Warning)` still records one entry, so `seen.size()` is 1, the comparison with 2 fails and the body returns. Under the present lines the global pointer now refers to a dead `Recorder`, and any later `showMessage` in that process makes a virtual call through it. With repeated or shuffled runs, that later call can be the `Icon::Error` message of the standard-error test. The useful failure would then be followed by a crash or by nonsense in a test that has nothing wrong with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the size check has to stop the test before it reads entries that may not exist. Calling `setPromptHandler(nullptr)` just before the check would also be wrong, since the handler has to stay installed for the nesting checks that follow. A fixture with a `TearDown` could reset the pointer, but the recorder is local to the body and would already be destroyed by then. Tying the reset to a scope is the closest fit, because C++ runs destructors on every return path.

So I add a small `ScopedHandler` whose constructor installs a handler and keeps the pointer that `setPromptHandler` returns, and whose destructor installs that pointer again. It is not copyable, since a copy would restore twice. It exposes the displaced handler through `previous()`, so the existing check that nothing was installed beforehand survives as `EXPECT_EQ(scope.previous(), nullptr)` and still examines the value `setPromptHandler` returned.

Declaration order matters. `scope` comes after `recorder`, and locals are destroyed in reverse order, so the handler is put back while `recorder` is still alive. In the example above, `seen.size()` is still 1 and the test still fails at the same check, but `previous_` is `nullptr` and goes back in as the body returns. A following `showMessage` then takes the standard-error route. When the test runs to its end the destructor simply installs `nullptr`, which is harmless if the test has already removed its handler by hand.

`WithoutHandlerMessagesGoToStandardErrorAndQuestionsTakeTheSafeAnswer` has the matching weakness from the other side: it captures standard error and calls `showMessage` without establishing that no handler is installed. Putting `nullptr` in through the same class states that precondition in the test and restores whatever was there afterwards. The comment at the top needs to change too, because putting the handler back is no longer the job of the last test alone.

The restoring behaviour deserves a test of its own, since a passing run of the recorder test would not reveal a broken destructor. I nest two recorders. The inner scope must report `&outer` as displaced and receive one message while `outer.seen` stays empty. After the inner scope ends, the next message must reach `outer`, giving it exactly one entry. After the outer scope ends, `setPromptHandler(nullptr)` must return `nullptr`, which shows that neither recorder is left installed. A deliberately failing `ASSERT_EQ` would make the suite fail, so the test closes blocks instead; an early return runs the same destructor.

@@ -2,8 +2,8 @@
  * Tests the prompt layer two ways. With no handler installed, showMessage and ask write prefixed
  * lines to standard error, and ask returns the safe answer for its buttons. With a Recorder
  * installed, every message and question goes to it instead. The installed handler is shared state:
- * setPromptHandler returns the handler it replaces, and the last test puts nullptr back so no
- * handler outlives it.
+ * setPromptHandler returns the handler it replaces, and ScopedHandler puts that one back when a
+ * test ends, also when a failed ASSERT ends it early, so no handler outlives its test.
  */
 #include "platform/Prompt.h"
 
@@ -37,6 +37,25 @@
     std::vector<Entry> seen;
 };
 
+// Installs a handler until the end of the scope, then puts back the one it displaced. Declare it
+// after the handler it installs, so that the handler is still alive when it is replaced.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(plat::PromptHandler* handler)
+        : previous_(plat::setPromptHandler(handler))
+    {
+    }
+    ~ScopedHandler() { plat::setPromptHandler(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    plat::PromptHandler* previous() const { return previous_; }
+
+private:
+    plat::PromptHandler* previous_;
+};
+
 TEST(Prompt, SafeAnswerIsNoOrCancel)
 {
     const std::pair<Buttons, Answer> rows[] = {
@@ -51,6 +70,7 @@
 
 TEST(Prompt, WithoutHandlerMessagesGoToStandardErrorAndQuestionsTakeTheSafeAnswer)
 {
+    const ScopedHandler none(nullptr);
     ::testing::internal::CaptureStderr();
     // The leading and trailing spaces must come out unchanged after the "error:" prefix.
     plat::showMessage("    ２重起動です。処理を中止します    ", Icon::Error);
@@ -68,10 +88,32 @@
                    "pavo: question: -> No\n");
 }
 
+TEST(Prompt, ScopedHandlerPutsBackTheHandlerItDisplaced)
+{
+    const ScopedHandler none(nullptr);
+    Recorder outer;
+    {
+        const ScopedHandler outerScope(&outer);
+        {
+            Recorder inner;
+            const ScopedHandler innerScope(&inner);
+            EXPECT_EQ(innerScope.previous(), &outer);
+            plat::showMessage("to inner");
+            EXPECT_EQ(inner.seen.size(), 1u);
+        }
+        EXPECT_TRUE(outer.seen.empty());
+        plat::showMessage("to outer");
+        EXPECT_EQ(outer.seen.size(), 1u);
+    }
+    // The returned handler is the one installed now: neither recorder is left behind.
+    EXPECT_EQ(plat::setPromptHandler(nullptr), nullptr);
+}
+
 TEST(Prompt, InstalledHandlerReceivesEverythingUntilRemoved)
 {
     Recorder recorder;
-    EXPECT_EQ(plat::setPromptHandler(&recorder), nullptr);
+    const ScopedHandler scope(&recorder);
+    EXPECT_EQ(scope.previous(), nullptr);
     plat::showMessage("hello", Icon::Warning);
     EXPECT_EQ(plat::ask("sure?", Buttons::YesNoCancel), Answer::Yes);
     ASSERT_EQ(recorder.seen.size(), 2u);
